When `CheckPlot` is called with `complete` false, it is too lenient at the end of the plot. The last line without a CR LF is dropped unread, so garbage there goes unnoticed, and an operation with too few instructions left is accepted even if those present are in the wrong order. Please check a cut plot as far as it goes: the unended line must be a possible beginning of an instruction line, and the instructions of a cut operation must fit it. Report breaches with their line number. Results for complete plots must stay as they are.

`CheckPlot` has two modes. With `complete` true, the plot must end with CR LF and each operation must have all its instructions. With `complete` false, the file may stop anywhere, and the header promises that the last, unended line is checked as far as it goes. The present lines do not keep that promise, because they search for the last CR LF and shorten `plot` to end there. Whatever follows is lost before anything looks at it.

There is a second leniency of the same sort among the operations. When a stroke, a label or a frame does not match, the code returns an error only if `complete` is set or if the list is long enough to hold the whole operation. The length test is meant to excuse missing instructions, but it also excuses wrong ones. The code never asks whether the instructions that are present agree with the operation.

Take a cut plot whose whole lines are `IN;SP1;DT$PW.1;`, `PA10,20;`, `PD;` and `PD;`. The stroke starts at index 1, and the third instruction of that stroke should be a PA but is a second PD. Today the mismatch is noticed, but `i + 4` is 5 and the list has 4 entries, so the breach is forgiven and the result is an empty string. Under the new lines the result is "line 2: a broken line".

Now take the same plot without the second `PD;`, but with the unended bytes `PA7x` at the end. The three whole lines are a legitimate fragment, and today `PA7x` is thrown away, so the plot passes. No continuation can turn `PA7x` into a valid move, since after the digit only another digit or a comma may follow. The new result is "line 4: not the start of an instruction line: PA7x". Had the tail been `PA7`, the plot would still pass.

For the operations I add a small lambda, `fits`, beside `kind_at`. It is true when `kind_at` is true, or when the plot is cut and the index is past the end of the list. Each operation then asks `fits` for its later members. For a complete plot the second half is never true, so `fits` equals `kind_at` and the same messages come out in the same cases. For a cut plot only truly missing instructions are excused.

An instruction that starts a page needs no special treatment. `kind_at` is false for it, and its index lies inside the list, so `fits` is false too. A cut stroke followed by a new page is therefore reported as broken even when fewer than four instructions remain. That is right, because the plot evidently went on after the gap.

The relaxed test brings one danger. Today the branches that look at coordinates are reached only when the whole operation is present. With `fits` a cut operation passes the first test too, and the frame branch would then read `instructions[i + 2]` past the end of the vector. So after the order test I leave the switch when the operation is incomplete. The label case needs the same exit, because otherwise a cut label at 7850,400 would be counted as a footer although its text is not among the whole lines.

For the unended line, one idea is to complete it with some likely ending and hand the result to `ParseLine`. That works for a pair, but the second number of an SI line must equal the first, so the right ending depends on what is already there. A direct reading of the beginning is easier to follow. `ParseCutLine` compares the tail with a table of fixed lines and of the openings of the variable ones, which also settles a single letter such as `P`.

The variable lines then get their own treatment. `ParseCutPair` reuses `ParseNumber` and stops successfully wherever the text runs out. That is sound because digits that are already wrong cannot be repaired by further digits: `007` keeps its leading zero and `65536` only grows. `ParseCutSize` uses the fact that both numbers are in shortest form, so equal values have equal text. What follows the dot must therefore be a beginning of the first number's digits plus a semicolon, which accepts `SI.25.2` and refuses `SI.25.3`.

A label may stop anywhere in its text. Once a `$` appears, only `$` or `$;` may remain, because the terminator must not stand inside the text. The init sequence can be cut as well, so a tail that is itself a beginning of `kInit` passes. Otherwise a full `kInit` is stripped before the rest is examined.

The split line end deserves care. If the tail ends in a lone CR, the line before it was finished and only the LF is missing. A beginning is then not good enough, so the text before the CR goes to `ParseLine` as a whole line. `PD;` with a CR passes, while `PA10` with a CR is refused, and so is a CR alone, since an empty line is no instruction. A CR in the middle of a label is refused too.

I place the check of the tail after the loop over the operations, as the counterpart of the final tests for a complete plot. The tail comes last in the file, so a breach in an earlier line should still be the one reported, and plots that fail today keep their message. The line number is `number + 1`, because `number` counts the whole lines. `summary.lines` is not touched, so it still leaves the unended line out. I judge only the form of the tail, not whether its kind suits the operation before it, because a tail such as `P` does not yet say which instruction it is.

Callers notice only that some cut plots now return a message where they used to return an empty string. `fuzz/statplot_run.cpp` calls `CheckPlot` in both modes and keeps the result in a string named `broken`, so it probably reports the new messages just like the old ones. The stricter mode assumes that a cut file is a true beginning of the intended output. That follows from the header's wording that the rest was never written out, but it is worth confirming for the way the plot is collected.

A test should cut a valid plot at each byte position and expect an empty string each time with `complete` false, since this exercises the table, both number helpers, the label and the split line end together. Beside it belong the two examples above with their exact messages, `SI.25.3`, a tail of `PA65536`, and a frame cut after its PA to guard the index. A label at 7850,400 cut before its LB should leave `footers` at 0. The complete plot should return the same result as before.

@@ -9,7 +9,8 @@
 
 // Cuts the plot into CR LF lines, turns each into an Instruction, then walks that list and groups
 // neighbouring instructions into strokes, labels and frames. ParseLine judges a line on its own,
-// while CheckPlot judges the order and counts pages, frames and footers. The first breach ends the
+// ParseCutLine the unended last line of a cut plot, and CheckPlot judges the order and counts
+// pages, frames and footers. The cut line is judged last of all. The first breach ends the
 // check with its message. Instruction texts are views into the caller's plot and hold only as long
 // as it does.
 constexpr std::string_view kInit = "IN;SP1;DT$";
@@ -106,6 +107,56 @@
   return false;
 }
 
+// Whether `cut` is a beginning of `whole`, or all of it.
+bool StartOf(std::string_view cut, std::string_view whole) {
+  return whole.substr(0, cut.size()) == cut;
+}
+
+// The numbers of a cut PA or EA. More digits cannot mend a number that ParseNumber refuses: "007"
+// keeps its leading zero and "65536" only grows.
+bool ParseCutPair(std::string_view rest) {
+  std::uint32_t value = 0;
+  if (!ParseNumber(rest, value)) return false;
+  if (rest.empty()) return true;
+  if (!Expect(rest, ",")) return false;
+  if (rest.empty()) return true;
+  return ParseNumber(rest, value) && StartOf(rest, ";");
+}
+
+// The numbers of a cut SI. Both are equal and in shortest form, so the second repeats the digits
+// of the first: "25.2" may still become "25.25;", "25.3" may not.
+bool ParseCutSize(std::string_view rest) {
+  std::string_view digits = rest;
+  std::uint32_t value = 0;
+  if (!ParseNumber(rest, value)) return false;
+  if (rest.empty()) return true;
+  digits.remove_suffix(rest.size());
+  return Expect(rest, ".") && StartOf(rest, std::string(digits) + ";");
+}
+
+// Whether an unended line can still grow into one that ParseLine takes. An empty one can.
+bool ParseCutLine(std::string_view cut) {
+  // The fixed lines in full, and the openings of those with numbers or text.
+  constexpr std::string_view kStarts[] = {"PW.1;", "PW.2;", "PW.3;", "PD;",  "PU;",  "DI0,1;",
+                                          "SP1;",  "SP2;",  "SP3;",  "SP4;", "SP5;", "SP6;",
+                                          "PA",    "EA",    "SI.",   "LB"};
+  if (StartOf(cut, kInit)) return true;
+  Expect(cut, kInit);
+  if (!cut.empty() && cut.back() == '\r') {
+    // Only the LF is missing, so the line in front of the CR must be whole.
+    Instruction whole{};
+    return ParseLine(cut.substr(0, cut.size() - 1), whole);
+  }
+  for (std::string_view start : kStarts) {
+    if (StartOf(cut, start)) return true;
+  }
+  if (Expect(cut, "PA") || Expect(cut, "EA")) return ParseCutPair(cut);
+  if (Expect(cut, "SI.")) return ParseCutSize(cut);
+  if (!Expect(cut, "LB") || cut.find('\r') != std::string_view::npos) return false;
+  const std::size_t end = cut.find('$');
+  return end == std::string_view::npos || StartOf(cut.substr(end), "$;");
+}
+
 std::string At(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -114,12 +165,14 @@
 
 std::string CheckPlot(std::string_view plot, bool complete, PlotSummary& summary) {
   summary = PlotSummary{};
+  std::string_view cut;  // the unended last line of a cut plot
   if (!complete) {
-    // Only whole lines were surely written; the cut one is dropped.
     const std::size_t last = plot.rfind(kLineEnd);
     // Keeps the last CR LF itself, because the loop below relies on it. A cut plot without one
-    // becomes empty and passes with zero lines.
-    plot = last == std::string_view::npos ? std::string_view() : plot.substr(0, last + 2);
+    // has zero whole lines and is all cut line.
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 2;
+    cut = plot.substr(whole);
+    plot = plot.substr(0, whole);
   } else if (plot.size() < 2 || plot.substr(plot.size() - 2) != kLineEnd) {
     return "the plot does not end with CR LF";
   }
@@ -154,6 +207,11 @@
   // reach across a page break.
   auto kind_at = [&](std::size_t k, Kind kind) {
     return k < instructions.size() && instructions[k].kind == kind && !instructions[k].starts_page;
+  };
+  // A cut plot may end inside an operation: what is missing there fits, what is present must be of
+  // the right kind. Adding length then moves i past the end and stops the loop.
+  auto fits = [&](std::size_t k, Kind kind) {
+    return kind_at(k, kind) || (!complete && k >= instructions.size());
   };
   while (i < instructions.size()) {
     const Instruction& first = instructions[i];
@@ -177,17 +235,17 @@
       case Kind::kPlotAbsolute:
         if (kind_at(i + 1, Kind::kPenDown)) {
           length = 4;
-          if (!kind_at(i + 2, Kind::kPlotAbsolute) || !kind_at(i + 3, Kind::kPenUp)) {
-            // A cut plot may end inside an operation. With i = 10 and 13 instructions, 14 <= 13 is
-            // false, so the fragment passes, and adding length moves i past the end and stops the
-            // loop.
-            if (complete || i + 4 <= instructions.size()) return At(first.line, "a broken line");
+          if (!fits(i + 2, Kind::kPlotAbsolute) || !fits(i + 3, Kind::kPenUp)) {
+            return At(first.line, "a broken line");
           }
         } else if (kind_at(i + 1, Kind::kSize)) {
           length = 4;
-          if (!kind_at(i + 2, Kind::kDirection) || !kind_at(i + 3, Kind::kLabel)) {
-            if (complete || i + 4 <= instructions.size()) return At(first.line, "a broken label");
-          } else if (first.x == 7850 && first.y == 400 && instructions[i + 1].x == 25) {
+          if (!fits(i + 2, Kind::kDirection) || !fits(i + 3, Kind::kLabel)) {
+            return At(first.line, "a broken label");
+          }
+          // Without its LB line a cut label is neither a footer nor a page title yet.
+          if (i + 4 > instructions.size()) break;
+          if (first.x == 7850 && first.y == 400 && instructions[i + 1].x == 25) {
             ++summary.footers;
             // From here on the top of the loop refuses every further instruction, so a second
             // footer cannot be counted.
@@ -204,10 +262,13 @@
         break;
       case Kind::kPenUp:
         length = 3;
-        if (!kind_at(i + 1, Kind::kPlotAbsolute) || !kind_at(i + 2, Kind::kEdgeRectangle)) {
-          if (complete || i + 3 <= instructions.size()) return At(first.line, "a broken frame");
-        } else if (instructions[i + 1].x == 0 && instructions[i + 1].y == 0 &&
-                   instructions[i + 2].x == 7923 && instructions[i + 2].y == 10866) {
+        if (!fits(i + 1, Kind::kPlotAbsolute) || !fits(i + 2, Kind::kEdgeRectangle)) {
+          return At(first.line, "a broken frame");
+        }
+        // A cut frame has no rectangle to compare.
+        if (i + 3 > instructions.size()) break;
+        if (instructions[i + 1].x == 0 && instructions[i + 1].y == 0 &&
+            instructions[i + 2].x == 7923 && instructions[i + 2].y == 10866) {
           // Only the rectangle from 0,0 to 7923,10866 gets here; one of another size passes
           // without being counted.
           if (frame_seen_on_page) return At(first.line, "two frames on one page");
@@ -226,6 +287,8 @@
     // here means the last page lacks its frame.
     if (summary.frames != summary.pages) return "pages and frames differ";
     if (summary.footers != 1) return "not exactly one footer";
+  } else if (!ParseCutLine(cut)) {
+    return At(number + 1, "not the start of an instruction line: " + std::string(cut));
   }
   return {};
 }
